Converting UTF-8 text to Windows-1252 copies plain ASCII in bulk only at the very start of the text. After the first accented character, every remaining character is decoded and converted one by one, even when the rest is pure ASCII. The check for lacking characters and the OEM character mapping have no shortcut at all. Cells are mostly ASCII, so this is needless work on every cell of a large table. Please have all three take ASCII stretches as a whole wherever they occur. Converted text, lacking counts, the first lacking character and its offset must stay exactly as they are.

All three text functions go through eachCharacter, which calls utf8CharAt for each character, looks up its Windows-1252 byte and hands both to a callback. For a byte below 0x80 none of that work tells us anything: the byte is the character and is also its own Windows-1252 byte. The only place that exploits this is windows1252FromUtf8, which measures the leading ASCII run with asciiRun and copies it with assign. Once that run ends, the rest of the text goes through the general path, whatever it holds.

An example shows how little it takes to lose the shortcut. For the bytes C3 A9 followed by " plain text", asciiRun at offset 0 returns 0, so assign copies nothing and the callback runs twelve times, once for é and once for each of the eleven ASCII characters. lackingInWindows1252 is worse placed, because even a wholly ASCII text is decoded character by character to reach a count of 0. This matters because windows1252FromUtf8 is called for document cells, column measuring and search text, and the charset commands use the scan and the mapping on cells.

The right place for the fix is the walk itself. If eachCharacter recognises ASCII runs anywhere and hands each one over as a string_view, every function gains from it and no function needs its own special case for the start of the text. The alternative is to repeat the leading-run trick in the other two functions. That would still leave the stretches after the first accented character on the slow path, and it would spread the offset correction that windows1252FromUtf8 already needs.

So eachCharacter takes a second callable, ascii, next to each. When the byte at i is below 0x80, it takes the run that asciiRun measures from there, passes it to ascii and moves i past it. Otherwise it decodes one character exactly as before. I test the single byte before calling asciiRun so that text in a script without ASCII does not load eight bytes at every character only to learn that the run is empty. The test also guarantees that the run is at least one byte long, so the loop always advances.

With the new walk, the first example becomes one call of each with byte 0xE9 and one call of ascii with eleven bytes, which are appended in one step. The output is the same twelve bytes. A text with a single ASCII space between accented characters gains little, since asciiRun has to measure a run of one byte, but that is a small fixed cost per run and I accept it in exchange for the long runs.

Offsets need care. Today windows1252FromUtf8 walks a substring that starts after the leading run, so pos is relative to it and ascii has to be added back. When the walk covers the whole text, pos is already the offset in the text. For "ab", then Ł as C5 81, then " cd", the present code finds ascii equal to 2 and pos equal to 0, and records firstOffset 2. The new code gets pos equal to 2 directly and records 2 as well. In both cases the output is "ab? cd", count rises by 1, and first is U+0141 if nothing was counted before.

The rule for recording a lacking character is then identical in the scan and the conversion, so I put it in one helper, countLacking. It keeps the existing semantics: count always goes up, while first and firstOffset are set only when count was 0. That matters for windows1252FromUtf8, because its lacking argument is added to across calls, and a first character recorded from an earlier text must survive. The scan passes an empty callable for ASCII, since no byte below 0x80 can be lacking.

Mapping is the one case where a run cannot simply be copied. The caller's table may map an ASCII byte to anything, including a byte from 0x80 up, so each byte of the run still goes through table. What falls away is the decoding and the byte lookup. I also let a mapped byte below 0x80 go straight to push_back, because its code point and its UTF-8 form are that same byte; only a higher one needs windows1252CodePoint and appendUtf8. Both callables share this step as appendMapped. Invalid bytes keep their check and are still copied unmapped.

Invalid UTF-8 is otherwise unaffected. An invalid byte is never below 0x80, so it always reaches the decoding branch and arrives in each with its own value. A cut sequence such as C3 followed by "a" gives the byte C3 through each and then "a" as a run, which yields the same two output bytes as today. In windows1252FromUtf8, out is now cleared and then appended to, so whatever it held before is still replaced, including when utf8 is empty.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs shorter than, equal to and longer than eight bytes after an accented character, a lacking character after a second run to check firstOffset, and an invalid byte between two runs. Two consecutive conversions into one lacking object should keep the first character of the earlier one. For the mapping, a table that sends an ASCII byte to 0x80 should produce the euro sign's three UTF-8 bytes in the middle of a run.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts UTF-8 text against Windows-1252. windows1252ByteOf gives each code point's
  * byte, using a sorted table only for the bytes 0x80..0x9F. eachCharacter walks the text and hands
- * every character, with that byte, to the counting, converting and mapping functions. An invalid
- * UTF-8 byte arrives with a byte of its own, so it is never counted as lacking.
+ * whole runs of ASCII, and every other character with that byte, to the counting, converting and
+ * mapping functions. An invalid UTF-8 byte arrives with a byte of its own, so it is never counted
+ * as lacking.
  */
 #include "core/text/CodePageText.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Counts character c, which starts at pos, as lacking; only the first one
+// counted is kept with its place.
+void countLacking(LackingCharacters& lacking, char32_t c, std::size_t pos) {
+    if (lacking.count++ == 0) {
+        lacking.first = c;
+        lacking.firstOffset = pos;
+    }
+}
+
 // The code points of bytes 0x80..0x9F, sorted, with their bytes.
 struct HighPairs {
     std::array<std::pair<char32_t, unsigned char>, 32> pairs{};
@@ -29,11 +39,18 @@
     }
 };
 
-// Calls each(pos, character, byte or -1) for every character; an invalid byte
-// comes as itself with its own byte.
-template <class Each>
-void eachCharacter(std::string_view utf8, Each each) {
+// Walks the text in order: calls ascii(run) for every unbroken run of bytes
+// below 0x80 and each(pos, character, byte or -1) for every other character;
+// an invalid byte comes as itself with its own byte.
+template <class Ascii, class Each>
+void eachCharacter(std::string_view utf8, Ascii ascii, Each each) {
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::string_view run = utf8.substr(i, asciiRun(utf8, i));
+            ascii(run);
+            i += run.size();
+            continue;
+        }
         const Utf8Char c = utf8CharAt(utf8, i);
         each(i, c, c.valid ? windows1252ByteOf(c.code) : static_cast<int>(c.code));
         i += c.size;
@@ -54,40 +71,37 @@
 
 LackingCharacters lackingInWindows1252(std::string_view utf8) {
     LackingCharacters lacking;
-    eachCharacter(utf8, [&](std::size_t pos, Utf8Char c, int byte) {
-        if (byte >= 0) return;
-        if (lacking.count++ == 0) {
-            lacking.first = c.code;
-            lacking.firstOffset = pos;
-        }
+    eachCharacter(utf8, [](std::string_view) {}, [&](std::size_t pos, Utf8Char c, int byte) {
+        if (byte < 0) countLacking(lacking, c.code, pos);
     });
     return lacking;
 }
 
 void windows1252FromUtf8(std::string_view utf8, std::string& out, LackingCharacters& lacking) {
-    const std::size_t ascii = asciiRun(utf8, 0);
-    // The leading ASCII run is copied unchanged in one step.
-    out.assign(utf8.substr(0, ascii));
-    eachCharacter(utf8.substr(ascii), [&](std::size_t pos, Utf8Char c, int byte) {
+    out.clear();
+    // Every ASCII run is copied unchanged in one step.
+    eachCharacter(utf8, [&](std::string_view run) { out.append(run); }, [&](std::size_t pos, Utf8Char c, int byte) {
         out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
-        if (byte >= 0) return;
-        // lacking is added to, not reset, so first is recorded only when nothing was counted
-        // before.
-        if (lacking.count++ == 0) {
-            lacking.first = c.code;
-            // pos counts from the end of the ASCII run, so ascii is added back.
-            lacking.firstOffset = ascii + pos;
-        }
+        // lacking is added to, not reset, so a first recorded before this call stays.
+        if (byte < 0) countLacking(lacking, c.code, pos);
     });
 }
 
 void mapWindows1252Characters(std::string_view utf8, const unsigned char* table, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
-    eachCharacter(utf8, [&](std::size_t pos, Utf8Char c, int byte) {
+    const auto appendMapped = [&](int byte) {
+        const unsigned char mapped = table[byte];
+        if (mapped < 0x80) out.push_back(static_cast<char>(mapped));
+        else appendUtf8(out, windows1252CodePoint(mapped));
+    };
+    const auto mapRun = [&](std::string_view run) {
+        for (const char b : run) appendMapped(static_cast<unsigned char>(b));
+    };
+    eachCharacter(utf8, mapRun, [&](std::size_t pos, Utf8Char c, int byte) {
         // Invalid bytes have a byte of their own, so they need this check to be copied unmapped.
         if (byte < 0 || !c.valid) out.append(utf8.substr(pos, c.size));
-        else appendUtf8(out, windows1252CodePoint(table[byte]));
+        else appendMapped(byte);
     });
 }
 
